When the user's own settings file lacks a grid display option or the last print file, the editor can pick up an entry of the same name from the organisation-wide or system-wide settings. The grid then opens with colours or flags that this user never chose, and the print dialog can be offered a path that this user never printed to. These preferences are meant to be per user. An entry missing from the user's own file should give the built-in default, or an empty print file, whatever the shared settings contain. Saving, the stored names and the stored values must stay as they are.

The four functions of EditorPreferences each open `QSettings settings(organisation, application)` and use it directly. That constructor does more than open one file. For an organisation and application pair, QSettings looks first in the user's settings for the application, then in the user's settings for the whole organisation, then in the system-wide settings for the application, and last in the system-wide settings for the organisation. Fallbacks are enabled by default, so `value()` returns the first entry it finds anywhere along that chain.

This contradicts what the code promises. The comment at the top says that a missing value falls back to the matching member of a default-built GridDisplayOptions, and `readNumber` returns its `fallback` when `value.isValid()` is false. But the QVariant is invalid only when none of the four locations has the name. If a shared location has it as a whole number in the DWORD range, the lookup succeeds and the built-in default is never reached. The class is documented as keeping the options per user, so an entry from a shared location is the wrong answer here.

The names make a clash plausible. 背景颜色 and 打印文件 are general terms for a background colour and a print file, and an entry at organisation level is by design visible to every application under the same organisation name. Another program that keeps a setting at that level under one of these names would therefore feed its value into the report editor without either program being at fault.

Take a user whose own file has no 显示标尺, while the organisation-wide settings hold 显示标尺 as 0. Today `settings.value(name)` returns a valid value, `toLongLong` gives 0, the number lies within the accepted range, and the rulers are off. With fallbacks disabled the same lookup returns an invalid QVariant, `readNumber` returns the fallback, and the rulers keep their built-in default, which is true in GridDisplayOptions.

The print file behaves the same way, with no parsing in between. If a shared location holds 打印文件 as /srv/shared/out.pdf and the user has never printed, `readPrintFile` returns that path today. The main window hands `readPrintFile` over together with a callback to `writePrintFile`, and the header says that the path is offered by the next print dialog. The user would thus be offered a file that someone else chose. Without fallbacks the function returns an empty string, which is what the header promises when nothing was chosen yet.

The remedy is `setFallbacksEnabled(false)`, the switch QSettings provides for this purpose. The user scope constructor looks like an alternative but does not solve the problem, because user scope still falls back to the organisation level and to the system-wide settings. Testing with `contains()` before reading does not help either, since it follows the same chain. Opening the file by an explicit path would avoid the chain, but I would then have to build the location that QSettings now derives from the two names, and a mistake there would lose existing preferences.

The switch is a non-const member function, while the two readers hold a const QSettings. Calling it at each place would mean giving up that const and remembering the call in every function. I prefer a small class, `UserSettings`, in the unnamed namespace. It derives from QSettings, passes the two names to the base constructor and turns the fallbacks off in its own constructor body. The readers can then keep a const object, and the helper functions can keep taking a `const QSettings&`. The class adds no signals, slots or properties, so it needs no Q_OBJECT macro.

The writers do not strictly need the switch, because `setValue` always writes to the first location, the user's own settings for the application. I still want them to open `UserSettings`, so that reading and writing agree on one definition of where the preferences live. The names and numbers handed to `setValue` do not change, and neither do the `sync()` and `status()` calls in `writePrintFile`. Files that are already saved therefore remain readable.

There is a boundary between missing and unreadable. If the user's own file holds a text such as abc for a flag, the lookup already stops at that entry today, the parse fails, and the default is returned. That stays so, because the switch affects only names that the user's file lacks. A user who has saved the options once has all eight entries, according to the header, so the change in grid options shows only for people who have not saved yet or whose file has lost an entry.

One consequence is deliberate: an administrator who places these names in the system-wide settings can no longer preset them for users. I accept that, because the header describes the preferences as per user and says that a missing value gives its default, and it does not mention shared presets. The comment at the top has to state the rule, so that nobody later takes the disabled fallbacks for an oversight.

A test should redirect both the user and the system scope to temporary folders with `QSettings::setPath`. It should store 背景颜色 as 12632256, which is 0xC0C0C0, through a QSettings opened with the organisation name alone, and then expect `read()` to give the default background 0xFFFFFF instead. The same arrangement with 打印文件 should give an empty `readPrintFile()`, and both cases deserve repeating with the system scope. Finally, a value saved through `write` or `writePrintFile` should come back unchanged while a different shared entry exists.

@@ -1,9 +1,14 @@
 /*
  * Keeps the editor's grid display options and the last print file in QSettings under the
- * organisation and application names below, opening a fresh QSettings in each call. On reading,
- * each value is taken as text and parsed as a whole number in the DWORD range. A value that is
- * missing, not a number or out of range falls back to the matching member of a default-built
- * GridDisplayOptions. Colours keep their low 24 bits, and flags are true for any non-zero number.
+ * organisation and application names below, opening fresh settings in each call. The preferences
+ * belong to the user: an entry of the same name in the organisation-wide or system-wide settings
+ * is not used and counts as missing here.
+ *
+ * On reading, each display option is taken as text and parsed as a whole number in the DWORD
+ * range. A value that is missing, not a number or out of range falls back to the matching member
+ * of a default-built GridDisplayOptions. Colours keep their low 24 bits, and flags are true for
+ * any non-zero number. A missing print file reads as an empty text.
+ *
  * Each write syncs at once and returns the resulting settings status.
  */
 #include "report_editor/logic/EditorPreferences.h"
@@ -26,10 +31,25 @@
 const QString pasteExtendName = QStringLiteral("允许粘贴扩展");
 const QString printFileName = QStringLiteral("打印文件");
 
+// The user's own settings of the editor. A plain QSettings answers a name that this user has not
+// stored from the organisation-wide and then the system-wide settings, where another program or
+// another user may have put an entry with the same general name. With the fallbacks off such a
+// name is simply missing, and the readers below give their defaults.
+class UserSettings : public QSettings
+{
+public:
+    UserSettings()
+        : QSettings(EditorPreferences::organisation, EditorPreferences::application)
+    {
+        setFallbacksEnabled(false);
+    }
+};
+
 // A DWORD as stored: a whole number from 0 to 0xFFFFFFFF; anything else is unreadable.
 qint64 readNumber(const QSettings& settings, const QString& name, qint64 fallback)
 {
     const QVariant value = settings.value(name);
+    // Opened as UserSettings, the value is invalid as soon as the user's own file lacks the name.
     if (!value.isValid())
         return fallback;
     bool ok = false;
@@ -54,8 +74,9 @@
 
 GridDisplayOptions EditorPreferences::read()
 {
-    const QSettings settings(organisation, application);
-    // A default-built GridDisplayOptions supplies the default for every value that cannot be read.
+    const UserSettings settings;
+    // A default-built GridDisplayOptions supplies the default for every value that the user's own
+    // file lacks or that cannot be read.
     const GridDisplayOptions d;
     GridDisplayOptions p;
     p.gridLineColour = readColour(settings, gridLineColourName, d.gridLineColour);
@@ -71,7 +92,7 @@
 
 bool EditorPreferences::write(const GridDisplayOptions& o)
 {
-    QSettings settings(organisation, application);
+    UserSettings settings;
     settings.setValue(gridLineColourName, o.gridLineColour);
     settings.setValue(backgroundColourName, o.backgroundColour);
     settings.setValue(blockSelectionName, o.blockSelection ? 1 : 0);
@@ -88,13 +109,14 @@
 
 QString EditorPreferences::readPrintFile()
 {
-    const QSettings settings(organisation, application);
+    const UserSettings settings;
+    // Empty until this user has chosen a file; a path in the shared settings is not offered.
     return settings.value(printFileName).toString();
 }
 
 bool EditorPreferences::writePrintFile(const QString& path)
 {
-    QSettings settings(organisation, application);
+    UserSettings settings;
     // The print file is stored as plain text beside the eight numbers; read() never looks at it.
     settings.setValue(printFileName, path);
     settings.sync();
